The attribute widget fuzz target mostly shows values and seldom acts as a user would. The colour pop-ups are given one string and the colour well is never changed. No item of a value menu is chosen, and the value cell edits a single set attribute. Code completion is asked at a range taken from the first two input bytes, which rarely falls on a word. Please have each run also make the user's edits: colours picked, menu items chosen, the checkbox toggled, texts typed into cells of other attributes, and the last code word completed. Current coverage should stay.

The target's promise is that nothing crashes, hangs or reads out of bounds on what a document or the user types. The document half is covered reasonably well, because strings are pushed into the widgets and read back. The user half is thin. The only edit made through a widget is `ChangeSetValue` on a cell showing "Flavours". Choosing from a menu, changing a colour and committing typed text are where arbitrary text meets the code that writes notes, so those paths deserve fuzzed input too.

The colour part calls `menus.Set(first)` and `menus.Get()` once each. A real pane shows one colour after another in the same controls, so what an earlier value leaves in the pop-ups matters. With the input bytes for "red", a NUL and "light", only "red" reaches the menus today. With the change, "red" is shown first, exactly as now, and then "light", a modifier word alone, is shown in controls that still hold the previous state.

For each colour I also want the well involved. `EditColor` remembers the colour the well shows, calls `ShowCustom` as a user's change of the well does, reads the pop-ups, then hands the remembered colour to `Pick` and reads them again. Taking the colour from `WellColor` means I need no parser of my own for colour bytes, and it follows whatever the menus made of the input string.

Code completion has a subtler weakness. `location` is `data[0]` and `length` is `data[1]`, and the same two bytes also form the first UTF-16 unit of `text`. For a text that starts with an ASCII character the high byte is zero, so `length` is always 0 and the word being completed is empty. A `location` of at most 255 also cannot reach the later half of a text that may hold 512 units. A mutation can hardly fix this, because changing the range changes the text's first character.

Take the six bytes of "$Na" in little-endian UTF-16. `text` has three units, `location` is 36 and `length` is 0, so the range lies past the end and is cut to it. The new `LastWord` walks back over "a" and "N", stops at "$" and answers 1. The second request then has location 1 and length 2, which is the word "Na" with a dollar sign before it, the shape of an attribute reference.

I keep the byte-driven range as well, since ranges past the end and ranges that split surrogates are worth having. Reading the range from other bytes would give existing corpus inputs a different meaning, so I add a second request instead of moving the first. Both go through `CompleteCode`, which makes the `PlxCodeFieldData` calls and the `Completions` call that the function body makes now. The data calls then happen after the note is created, which makes no difference because that class is plain logic over the text.

`LastWord` accepts ASCII letters and digits only. That is narrower than what the real field may treat as a word, but the helper only has to choose a plausible range, not define one. For an empty text it answers 0, which gives the range 0, 0, the same one an empty input produces today. A text ending in a space gives an empty word at its end, which is also a position a user can complete at.

For the value cell I reuse the one cell instead of making a new one per attribute. The key-attribute table probably reuses its cells as well, and `ShowAttribute` on a used cell must forget what was gathered for the previous attribute. It also keeps the present teardown order, in which the cell is still alive when `document.reset()` runs. "Flavours" goes through the new edits first, after the present `ChangeSetValue` calls, and "Name", "Xpos", "Created" and "IsPrototype" follow. These are built-in attributes, probably a string, a number, a date and a Boolean. At teardown the cell therefore shows "IsPrototype" instead of "Flavours".

Menu choices need care with the index. The button's menu holds "none", "normal", a separator and then the candidates, so 0 and 1 always exist, while 3 exists only when there is a candidate. I choose 3 only if the largest candidate in byte order is not empty, which means at least one candidate has text. This avoids relying on how a menu treats a lone blank entry. The choice goes through the cell's own `ValueMenu`, because a bare `MenuButton` has no target and would not write a note. "normal" comes before "none", so the note first loses its own value and then gains an empty one.

The checkbox is driven only where `IsBooleanAttribute` holds. I call `toggle` and then `ChangeBoolean`, since toggling from code may not fire the signal the cell listens to. If it does, the edit is committed twice, which is harmless. After that, `ChangeStringValue` commits each piece as typed text in every cell, so the number and date readers also meet arbitrary bytes, and `Completions` is asked for the same text.

The cost is throughput. Each run now makes several colour changes and five rounds of cell edits, each round handling every piece. The pieces are few and the input is small, so I accept that; splitting the new work into its own target would need a build change. The file also uses `std::vector` without including `<vector>`, and as the new helpers take vectors I include it, together with `<QCheckBox>` for the toggle.

I add no comparisons of results, since this target's contract is only that nothing goes wrong. Useful seeds are an empty input, "$Na" in UTF-16, a modifier word after a colour name, and a few semicolon-separated members with invalid UTF-8 among them. The existing corpus should be replayed under the sanitizers as well, because old inputs now reach the number, date and Boolean edits. That replay still has to be done.

@@ -1,18 +1,22 @@
 // The attribute widgets from bytes: colour strings through the colour menus' reading, candidate
 // lists and prefixes (UTF-8 valid or not) through completion and the value menu, code texts and
 // ranges (surrogates, ranges past the end) through code completion, attribute names through the
-// name checker, and set texts through a value cell's toggling. Nothing may crash, hang or read
-// out of bounds on what a document or the user types.
+// name checker, and set texts through a value cell's toggling. The user's edits follow: colours
+// picked in the well, the last word of a code text completed, and in value cells of several
+// attributes menu items chosen, the checkbox toggled and texts typed. Nothing may crash, hang or
+// read out of bounds on what a document or the user types.
 //
 // Links plx_gui: the value cell and the menu button are widgets.
 
 #include <QApplication>
+#include <QCheckBox>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzInterface.h"
 #include "attributes/AttributeInfo.h"
@@ -46,6 +50,63 @@
     return pieces;
 }
 
+// Shows a colour, then changes the well as the user does: away from the table and back.
+void EditColor(ColorMenus& menus, std::string const& color) {
+    menus.Set(color);
+    menus.IsCustomColor(menus.Get());
+    PColor const shown = menus.WellColor();
+    menus.ShowCustom();
+    menus.Get();
+    menus.Pick(shown);
+    menus.Get();
+}
+
+// Where the word of ASCII letters and digits that ends the text begins; the text's end if none.
+size_t LastWord(std::u16string const& text) {
+    size_t start = text.size();
+    while (start > 0) {
+        char16_t const unit = text[start - 1];
+        bool const letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        if (!letter && !(unit >= u'0' && unit <= u'9')) break;
+        --start;
+    }
+    return start;
+}
+
+// What a code field asks about a range, and its completions there.
+void CompleteCode(PlxCodeField& field, std::u16string const& text, size_t location,
+                  size_t length) {
+    PlxCodeFieldData const around(text, location, length);
+    around.WordUtf8();
+    around.DotOperator();
+    around.IsPrototypeCompare();
+    around.IsPrototypeAssignment();
+    int selected = 0;
+    field.Completions(text, platform::TextRange{location, length}, &selected);
+}
+
+// The user's edits in a value cell: menu choices, the checkbox, and each text typed.
+void EditCell(ValueCellView& cell, char const* attribute, Node* note,
+              std::vector<std::string> const& typed) {
+    cell.ShowAttribute(attribute, note, 0, nullptr);
+    if (cell.HasValueMenu()) {
+        // The menu: "none", "normal", a separator, then the candidates. The last candidate in
+        // byte order is blank only when there is no other.
+        std::set<std::string> const& candidates = cell.Candidates();
+        if (!candidates.empty() && !candidates.rbegin()->empty()) cell.ValueMenu().Choose(3);
+        cell.ValueMenu().Choose(1);
+        cell.ValueMenu().Choose(0);
+    }
+    if (AttributeInfo(note).IsBooleanAttribute(attribute)) {
+        cell.Checkbox().toggle();
+        cell.ChangeBoolean();
+    }
+    for (std::string const& text : typed) {
+        cell.ChangeStringValue(text);
+        cell.Completions(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,8 +129,7 @@
     menus.Initialize();
     menus.CanBeTransparent();
     menus.CanBeAutomatic();
-    menus.Set(first);
-    menus.Get();
+    for (std::string const& color : pieces) EditColor(menus, color);
 
     // Candidates and prefixes.
     std::set<std::string> candidates(pieces.begin(), pieces.end());
@@ -86,17 +146,14 @@
         text += char16_t(data[i] | (data[i + 1] << 8));
     size_t const location = size ? data[0] : 0;
     size_t const length = size > 1 ? data[1] : 0;
-    PlxCodeFieldData const around(text, location, length);
-    around.WordUtf8();
-    around.DotOperator();
-    around.IsPrototypeCompare();
-    around.IsPrototypeAssignment();
 
     Node* note = Node::Create("note", document->GetRoot(), nullptr, 0, 0, false);
     PlxCodeField field;
     field.SetHypertext(document.get());
-    int selected = 0;
-    field.Completions(text, platform::TextRange{location, length}, &selected);
+    CompleteCode(field, text, location, length);
+    // The range above shares its bytes with the text's first unit and seldom meets a word.
+    size_t const word = LastWord(text);
+    CompleteCode(field, text, word, text.size() - word);
 
     // Names and set texts.
     PlxAttributeNameChecker const checker(document.get());
@@ -108,6 +165,9 @@
     cell.ShowAttribute("Flavours", note, 0, nullptr);
     for (std::string const& member : pieces) cell.ChangeSetValue(member);
     cell.Completions(first);
+    // The same cell shown again for the set, then for built-in attributes.
+    for (char const* attribute : {"Flavours", "Name", "Xpos", "Created", "IsPrototype"})
+        EditCell(cell, attribute, note, pieces);
 
     document.reset();
     platform::MainQueue::Get().RunUntilIdle();
